When a check fails in several of these properties tests, the message does not say enough to find the cause. Two rows of the display format table print the same text. The nested lock test checks its inner unlock without naming the case, and the provider notification test cannot tell attaching from detaching. Class, registry and live list failures show addresses, bare numbers or raw bytes.

Make a failure in these tests identify its case, the step that went wrong and, where it helps, the classes or descriptions involved. Every existing expectation must stay in force.

The weakness here is in what these tests report, not in what they check. Each expectation is sound, but several of them sit in loops or compare values that googletest cannot print usefully. When such a check fails on a build machine, the reader has only the message, and today that message often leaves more than one explanation open.

The clearest instance is the display format table. The check on HasDefaultDisplayFormat streams options, provider and focused with no separators. The second row, with options 1, a provider, no focus and focusedKind 0, prints "1truefalse". Of the inputs, the last row differs from it only in focusedKind, which that check does not stream, so it prints "1truefalse" as well. Both rows expect hasDefault to be true, so even the compared values do not separate them.

The second check in the same loop has the mirror image of this problem. It streams focusedKind but leaves out focused, so the second and fourth rows both print "1true0", and both expect usesProvider to be true. These two pairs are the ones the table exists to contrast, so it is unfortunate that they are the ones a failure cannot tell apart.

Adding the missing field to each stream would remove the collisions, but the reader would still have to decode a run of values and match it against the table. All rows already carry a trailing comment that says in words what they stand for. I prefer to turn that explanation into a name field in Case and print it. The text then serves both the person reading the table and the person reading a failure, and it cannot drift apart from a separate comment.

For printing the name I use SCOPED_TRACE at the top of the loop body. It attaches the name to each failure raised in that iteration, including from checks someone adds later, whereas a streamed message has to be repeated on every check and is easily forgotten. With the name in place, a failure in the second row says "asked with currency accepted", and one in the last row says "the same format kind with and without focus".

The CanModify table is less broken, because its message does give a distinct case number. The number has to be counted out by hand in an array that puts three rows on each line, though, and computing it depends on c being a reference, which needs a two-line comment to explain. A name per row makes the number, the pointer subtraction and that comment unnecessary. The six rows keep their values and their order.

In the nested lock test, the check after the inner unlock expects 0 in both iterations and has no message, so a failure there does not reveal whether notify was true or false. A trace with the value of c.notify settles that for the whole iteration. The remaining messages can then name the step: the inner unlock, the outermost unlock or the unmatched one.

I also add a check in that test before any unlock happens. If a setter notified straight through the lock, the current code would notice only after the inner unlock and so point at the wrong call. The counter only ever goes up and is already expected to be 0 after the inner unlock, so expecting 0 a moment earlier demands nothing that the test does not already imply.

The provider notification test has the same shape. It attaches and detaches, then compares the count once. If the count is 1, the message says "control" or "none" but not which of the two calls notified. Checking after each call answers this: when attaching notifies, the "after attaching" check fails, and when only detaching does, that check passes and "after detaching" fails alone. Since the final count must be 0, the count in between must be 0 too.

In the validation text and features test, two checks compare class references. These are pointers to class records, so a mismatch prints two addresses. TClassRecord has a Name, so I stream the name of the class actually found. The copy also gets an ASSERT_TRUE before it is used, because a null result from NewOfSameClass would otherwise crash the test program and take the results of later tests with it. I write it as a comparison with nullptr so that it does not depend on how googletest prints a unique_ptr.

The registry test adds three registrations and compares the count only at the end. A count of before + 1 could mean that the first class was not added or that the last one was not, and the message does not say which. I check after each call: before + 1 after the first, still before + 1 after the same class is registered again, and before + 2 after the other class. The header describes one process-wide registry, and the total is still measured from the count taken at the start.

The ordering loop in that test reports only the result of AnsiCompareText, for example that 1 is not less than or equal to 0. The useful facts are the two descriptions and their positions, so I keep them in locals and stream them. I pass the descriptions through testing::PrintToString because it accepts any type, so the test does not rely on String having a stream operator. The loop still visits each neighbouring pair and does not stop at the first bad one.

The live list test compares iterators, which googletest can show only as raw bytes. Counting the matches gives a readable number instead. I require at least one match while the object lives and exactly 0 after the delete, which is the same strength as finding it or not. I deliberately do not require exactly one match, because the test has never claimed that. The size of the list goes into the message, since a size of 0 points to a different fault than a full list that lacks one object.

None of this touches the helper classes or needs another header, because std::count comes from algorithm, which std::find already uses. All the new checks are EXPECT checks except the one on the copy, so a failure in the registry test still reaches the two RemoveClass calls and leaves the registry clean for later tests. What should be confirmed is simply that the tests still pass, and that temporarily changing one expected value in a table produces a message naming that row and no other.

@@ -189,14 +189,21 @@
   TControl control(nullptr);
   // Neither having no owner nor having a plain control as owner makes the properties an editor's,
   // so both attaching and detaching must leave the count at 0.
-  for (TPersistent* owner : {static_cast<TPersistent*>(nullptr), static_cast<TPersistent*>(&control)}) {
-    TTestEditProperties properties(owner);
+  struct Case {
+    const char* name;
+    TPersistent* owner;
+  };
+  for (const Case& c : {Case{"no owner", nullptr}, Case{"a plain control as owner", &control}}) {
+    SCOPED_TRACE(c.name);
+    TTestEditProperties properties(c.owner);
     ChangeCounter counter;
     counter.Attach(&properties);
     CountingProvider provider(nullptr);
+    // Checked after each call, so that a failure tells which of the two has notified.
     properties.AttachDefaultValuesProvider(&provider);
+    EXPECT_EQ(counter.count, 0) << "after attaching";
     properties.AttachDefaultValuesProvider(nullptr);
-    EXPECT_EQ(counter.count, 0) << (owner ? "control" : "none");
+    EXPECT_EQ(counter.count, 0) << "after detaching";
   }
 }
 
@@ -240,6 +247,7 @@
     Integer expected;
   };
   for (Case c : {Case{true, 1}, Case{false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "outermost unlock with notify " << c.notify);
     TTestEditProperties properties(nullptr);
     ChangeCounter counter;
     counter.Attach(&properties);
@@ -248,13 +256,15 @@
     properties.SetAutoSelect(false);
     properties.SetBeepOnError(true);
     properties.SetClearKey(46);
+    // A setter that notifies through the lock is caught here and not blamed on the inner unlock.
+    EXPECT_EQ(counter.count, 0) << "after the setters, with both locks held";
     properties.UnlockChanges(true);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.count, 0) << "after the inner unlock";
     properties.UnlockChanges(c.notify);
-    EXPECT_EQ(counter.count, c.expected) << "notify " << c.notify;
+    EXPECT_EQ(counter.count, c.expected) << "after the outermost unlock";
     // An unmatched unlock is ignored.
     properties.UnlockChanges(true);
-    EXPECT_EQ(counter.count, c.expected);
+    EXPECT_EQ(counter.count, c.expected) << "after an unmatched unlock";
   }
 }
 
@@ -307,6 +317,7 @@
 // Bit 0 of the options allows the provider's format; bit 1 is handed inverted to it.
 TEST(EditProperties, TheProvidersDisplayFormatFollowsTheOptionBits) {
   struct Case {
+    const char* name;  // printed with a failure; some rows differ in a single input
     Byte options;
     bool provider;
     bool focused;
@@ -319,21 +330,23 @@
   // accepts. UsesProviderDisplayFormat takes no focus argument, which is why the second and fourth
   // rows agree on it and differ only in hasDefault.
   const Case cases[] = {
-      {0, true, false, 0, false, false},  // the editor supports no display format
-      {1, true, false, 0, true, true},    // asked with currency accepted
-      {3, true, false, 0, false, false},  // asked without currency
-      {1, true, true, 0, false, true},    // a focused editor shows no default format
-      {1, false, false, 0, false, false}, // no provider, no format
-      {1, true, false, 1, true, false},   // a display format also while focused: not the provider's
+      {"the editor supports no display format", 0, true, false, 0, false, false},
+      {"asked with currency accepted", 1, true, false, 0, true, true},
+      {"asked without currency", 3, true, false, 0, false, false},
+      {"a focused editor shows no default format", 1, true, true, 0, false, true},
+      {"no provider, no format", 1, false, false, 0, false, false},
+      // A display format that also applies while focused is not the provider's.
+      {"the same format kind with and without focus", 1, true, false, 1, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FormatOptionsProperties properties(nullptr);
     properties.options = c.options;
     properties.focusedKind = c.focusedKind;
     CurrencyFormatProvider provider(nullptr);
     if (c.provider) properties.AttachDefaultValuesProvider(&provider);
-    EXPECT_EQ(properties.HasDefaultDisplayFormat(c.focused), c.hasDefault) << int(c.options) << c.provider << c.focused;
-    EXPECT_EQ(properties.UsesProviderDisplayFormat(), c.usesProvider) << int(c.options) << c.provider << c.focusedKind;
+    EXPECT_EQ(properties.HasDefaultDisplayFormat(c.focused), c.hasDefault);
+    EXPECT_EQ(properties.UsesProviderDisplayFormat(), c.usesProvider);
     // The provider is declared after the properties and so is destroyed before them; it is
     // detached while both still exist.
     properties.AttachDefaultValuesProvider(nullptr);
@@ -346,23 +359,27 @@
 // assigned value nor a provider, modifying is allowed.
 TEST(EditProperties, CanModifyFollowsReadOnlyAndTheProvider) {
   struct Case {
+    const char* name;
     int readOnly;  // -1 unassigned
     bool providerReadOnly, providerCanModify, withProvider, expected;
   };
   const Case cases[] = {
-      {0, true, false, true, true},     {1, false, true, true, false},   {-1, false, false, true, false},
-      {-1, false, true, true, true},    {-1, true, true, true, false},   {-1, false, true, false, true},
+      {"assigned false, the provider refuses on both counts", 0, true, false, true, true},
+      {"assigned true, the provider allows", 1, false, true, true, false},
+      {"unassigned, the provider cannot modify", -1, false, false, true, false},
+      {"unassigned, the provider allows", -1, false, true, true, true},
+      {"unassigned, the provider is read-only", -1, true, true, true, false},
+      {"unassigned, no provider", -1, false, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TTestEditProperties properties(nullptr);
     CountingProvider provider(nullptr);
     provider.readOnly = c.providerReadOnly;
     provider.canModify = c.providerCanModify;
     if (c.withProvider) properties.AttachDefaultValuesProvider(&provider);
     if (c.readOnly >= 0) properties.SetReadOnly(c.readOnly == 1);
-    // The case number is the distance of c from the start of the array. This works only because c
-    // is a reference to the element; a copy would have an unrelated address.
-    EXPECT_EQ(properties.CanModify(), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(properties.CanModify(), c.expected);
     properties.AttachDefaultValuesProvider(nullptr);
   }
 }
@@ -389,10 +406,14 @@
   // The new object has no owner that would free it, so the caller must, here through the
   // unique_ptr.
   std::unique_ptr<TkvCustomEditProperties> copy(properties.NewOfSameClass());
-  EXPECT_EQ(copy->ClassType(), TTestEditProperties::ClassInfo());
+  ASSERT_TRUE(copy != nullptr) << "NewOfSameClass made no object";
+  // Class references print as addresses, so the messages give the name of the class found.
+  EXPECT_EQ(copy->ClassType(), TTestEditProperties::ClassInfo()) << "the copy is a " << copy->ClassType()->Name;
   EXPECT_EQ(copy->GetOwner(), nullptr);
   // The control class they belong to, for hosts that lend an editor to Properties.
-  EXPECT_EQ(TkvCustomEditProperties(nullptr).GetEditorClass(), TkvCustomEdit::ClassInfo());
+  TClass editorClass = TkvCustomEditProperties(nullptr).GetEditorClass();
+  EXPECT_EQ(editorClass, TkvCustomEdit::ClassInfo())
+      << "the editor class is " << (editorClass ? editorClass->Name : "not set");
 }
 
 // The registry is shared by the whole process and may already hold classes, so counts are compared
@@ -402,14 +423,21 @@
   TkvRegisteredClasses* registry = EditPropertiesRegistry();
   Integer before = registry->Count();
   registry->AddClass(TTestEditProperties::ClassInfo(), ResourceStringText(skvEditTextEditDescription));
+  EXPECT_EQ(registry->Count(), before + 1) << "after registering the first class";
   registry->AddClass(TTestEditProperties::ClassInfo(), ResourceStringText(skvEditTextEditDescription));
+  EXPECT_EQ(registry->Count(), before + 1) << "after registering the same class again";
   registry->AddClass(TkvCustomEditProperties::ClassInfo(), ResourceStringText(skvEditBlobEditDescription));
-  EXPECT_EQ(registry->Count(), before + 2);
-  for (Integer i = 1; i < registry->Count(); ++i)
-    EXPECT_LE(AnsiCompareText(registry->DescriptionAt(i - 1), registry->DescriptionAt(i)), 0);
+  EXPECT_EQ(registry->Count(), before + 2) << "after registering another class";
+  for (Integer i = 1; i < registry->Count(); ++i) {
+    const String previous = registry->DescriptionAt(i - 1);
+    const String current = registry->DescriptionAt(i);
+    EXPECT_LE(AnsiCompareText(previous, current), 0)
+        << "entry " << (i - 1) << " " << ::testing::PrintToString(previous) << " sorts after entry " << i << " "
+        << ::testing::PrintToString(current);
+  }
   registry->RemoveClass(TTestEditProperties::ClassInfo());
   registry->RemoveClass(TkvCustomEditProperties::ClassInfo());
-  EXPECT_EQ(registry->Count(), before);
+  EXPECT_EQ(registry->Count(), before) << "after removing both classes";
 }
 
 // The list is held by reference, so the second search sees the removal made by the destructor.
@@ -417,9 +445,12 @@
 TEST(EditPropertiesRegistry, LiveListHoldsEveryPropertiesObject) {
   auto* properties = new TTestEditProperties(nullptr);
   const auto& live = LivePropertiesList();
-  EXPECT_NE(std::find(live.begin(), live.end(), properties), live.end());
+  // Matches are counted because a failed comparison of iterators prints only their bytes.
+  EXPECT_GE(std::count(live.begin(), live.end(), properties), 1)
+      << "the new object is missing from a list of " << live.size();
   delete properties;
-  EXPECT_EQ(std::find(live.begin(), live.end(), properties), live.end());
+  EXPECT_EQ(std::count(live.begin(), live.end(), properties), 0)
+      << "the deleted object is still in a list of " << live.size();
 }
 
 }  // namespace
